In the round-trip test, a delta patch that the patch reader cannot walk to its end only lowers the running count of Delta records by a large number. Enough good patches can make up for it, so the damage can go unnoticed. The test should fail at that patch and say which step of the read failed and what the reader found wrong.

CountDeltaRecords has two jobs and a single int to report both. For a patch that reads to its end it returns the number of Delta records; for any other it returns -1000. The call site adds the result straight into deltaRecords without looking at the sign, so the failure value is treated as a count. The total is probably compared with a minimum once all the pairs are done, and such a comparison only notices a failed read if the other patches do not make up for the loss.

Two examples show the effect. Suppose deltaRecords stands at 1800 and the next patch has four Delta records and reads cleanly: the total becomes 1804, which is right. Suppose instead that NextRecord stops on damage after two Delta records. The function then returns -1000, the total drops to 800, and the loop goes on to ApplyPatchFile. Nothing at that point says that the read failed. If the total did end up too low, the message would concern a sum over many patches and would identify neither the patch nor the damage.

I want the failure reported where it happens, so the function returns a testing::AssertionResult and adds to the caller's total through a reference, and the call site wraps it in ASSERT_TRUE. A smaller fix would keep the int and assert that it is not negative, but that would still throw away the reason. PatchFile describes the damage of a failed step in Problem(), with the record and byte offset where they apply, so I put that text in the failure message, preceded by the name of the step. This means splitting the combined condition into one check per step. A patch that opens but is not a delta patch gets its own message, because no step has failed there and Problem() would have nothing to say.

The total should only ever contain whole counts. I count into a local variable and add it to deltas after AtEnd() has confirmed that the walk finished without damage. In the second example the total therefore stays at 1800 and the test stops with a message starting with "NextRecord: "; in the first it still becomes 1804. The check comes before ApplyPatchFile, so a patch the reader rejects is reported by the reader's own account first.

Compact patches stay out of this count, as they are now: their directory and records can only be read against the old catalog, which this walk does not supply. They are still applied and compared with destinationBytes. For sound patches the sum is the same as before, so any minimum set for it keeps its meaning. What the test now pins down is that each non-compact delta patch it creates reads to its end, whatever the other patches contribute.

@@ -126,16 +126,24 @@
     return position == patch.size();
 }
 
-// The Delta records of a delta patch that reads to its end; -1000 when it does not.
-int CountDeltaRecords(const char16_t* path) {
+// Adds the Delta records of a delta patch to deltas; a failure that names the step and the
+// reader's problem, with deltas as it was, when the patch does not read to its end.
+testing::AssertionResult CountDeltaRecords(const char16_t* path, int& deltas) {
     PatchFile patch;
-    if (!patch.Open(path) || !patch.IsDelta() || !patch.ReadPreamble() || !patch.CheckDirectory() ||
-        !patch.SkipDirectory())
-        return -1000;
-    int deltas = 0;
+    auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << ": " << Narrow(patch.Problem().text);
+    };
+    if (!patch.Open(path)) return failed("Open");
+    if (!patch.IsDelta()) return testing::AssertionFailure() << "not a delta patch";
+    if (!patch.ReadPreamble()) return failed("ReadPreamble");
+    if (!patch.CheckDirectory()) return failed("CheckDirectory");
+    if (!patch.SkipDirectory()) return failed("SkipDirectory");
+    int found = 0;
     PatchRecordView record;
-    while (patch.NextRecord(record)) deltas += record.code == PatchRecordCode::Delta;
-    return patch.AtEnd() ? deltas : -1000;
+    while (patch.NextRecord(record)) found += record.code == PatchRecordCode::Delta;
+    if (!patch.AtEnd()) return failed("NextRecord");
+    deltas += found;
+    return testing::AssertionSuccess();
 }
 
 TEST(RoundTripTest, AppliedPatchRebuildsTheDestination) {
@@ -230,7 +238,9 @@
                     deltaOptions.verifyEntries = verify == 2;
                     deltaOptions.codec = codec;
                     ASSERT_EQ(CreatePatchFile(u"DATA.CAT", u"new\\DATA.CAT", u"delta.pat", u"diff.lst", deltaOptions), 1);
-                    if (!compact) deltaRecords += CountDeltaRecords(u"delta.pat");
+                    if (!compact) {
+                        ASSERT_TRUE(CountDeltaRecords(u"delta.pat", deltaRecords));
+                    }
                     ASSERT_EQ(ApplyPatchFile(u"delta.pat", u""), 1);
                     ASSERT_EQ(ReadBytes(u"DATA.CAT"), destinationBytes);
                 }
